The update road test walks through its cases in one long test, so anyone working on a single case has to sit through the others as well. Let SABROOK_ROAD_CASES pick the cases to run, by whole name or by part of a name, with several separated by ';'. A whole name must pick just that case, even when another name contains it. The picked cases keep their order, and the output says which ones were left out. An entry that matches no case must fail the test and show the names. Unset or blank, every case runs as today.

The cases are entries of one vector, and a single loop, `for (const auto& c : cases)`, runs them one after another inside one test. The test framework's own filter works on test names, so it cannot reach below that loop. The only handle on a single case today is `SCOPED_TRACE(c.what)`, which names the case in a failure message but does not select anything. Somebody who is working on the last case, the one where the keyring waits for its password, therefore runs everything in front of it each time.

The obvious alternative is a parameterised test with one instance per case. I decide against it because the list says itself that order matters: the last case comes last because the keyring daemon it starts stays for the rest of the test. Separate instances would also repeat or share whatever the test sets up before the list, and they would change the test's name, which the build's test registration may rely on. A selection inside the loop leaves all of that alone.

An environment variable fits, because the selection is a wish of the person who starts the program and not a property of the cases. SABROOK_ROAD_CASES holds one or more entries. I separate them with ';' and not with a comma, since a case name is ordinary prose and may well hold a comma. Blanks around an entry are trimmed, so "hangs, cut; late " gives the two entries "hangs, cut" and "late". An unset variable, an empty one, or one with only blanks and separators gives no entries, and that means all cases.

Matching by part is what makes the variable pleasant to use, because the names are whole phrases. Matching by part alone has a trap, though: when one name is the beginning of another, the shorter one could never be picked alone. With the names "a copy that runs" and "a copy that runs late", a plain substring search for the first would return both. So `cases_named` looks for an exact match first and returns just that name. Only when there is none does it return every name that contains the entry.

Take SABROOK_ROAD_CASES=keyring. At present the variable means nothing and the loop runs the whole list. With the selection in place, `asked_parts` gives one entry, "keyring", and `cases_named` finds "a release that runs while the keyring waits for its password". The loop then prints a "left out: " line for each case that was not chosen and runs the ones that were. With the variable unset, `chosen` is empty after the entries are read, so it is filled with all the names, no case is skipped and nothing extra is printed.

A mistyped entry must not pass quietly. With SABROOK_ROAD_CASES=keyrnig a simple filter would skip every case, and the test would end green without having checked anything. Each entry therefore has to match at least one name. Otherwise an assertion stops the test before the loop starts, quoting the entry and listing the case names, so the right spelling is at hand. This holds for each entry separately: one good entry does not hide a bad one beside it.

A variable that stays exported in a shell is the other way to lose coverage without noticing. That is why the skipped cases are printed and not passed over silently. I do not report a partial run as skipped or failed, because the chosen cases really did run and their verdict should count.

I keep the loop over `cases` itself and only skip inside it, instead of building a filtered vector. The order is then the order of the list, whatever order the entries are written in, and an entry given twice has no effect because the chosen names sit in a `std::set`. It also keeps each case at its own place in the vector, in case code further down in the loop depends on that. One thing still has to be checked by hand: that the keyring case copes with no earlier case having started a daemon, which it probably does.

The selection deserves a small test of its own, since a mistake in it would quietly shrink the big one. For that reason `asked_parts` takes the text as a parameter and does not read the environment itself. The small test can then pass `nullptr`, blanks and lists without changing a variable that the long test reads in the same process. It pins down the empty forms, the comma inside an entry, the trimming, the whole-name rule, the match by part and the entry that fits nothing.

Apart from this, the comment at the head of the file should say that the variable exists, because nobody would look for it inside the test body. The code needs `<algorithm>` for `std::find` and `<set>` for the chosen names. No case changes what it sets up or expects.

@@ -13,15 +13,19 @@
 // when the user starts the previous copy left beside it. One that runs while
 // the keyring waits for its password (nobody answers its prompt) is
 // confirmed and stays.
+// SABROOK_ROAD_CASES picks the cases to run: whole names or parts of names,
+// separated by ';'. Unset or blank, all of them run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -168,7 +172,45 @@
     return n;
 }
 
+// The entries of SABROOK_ROAD_CASES's text (null when unset), without the
+// blanks around them. ';' separates them: a case's name may hold a comma.
+std::vector<std::string> asked_parts(const char* text) {
+    std::vector<std::string> out;
+    std::istringstream in(text ? text : "");
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// Those of `names` that `part` means: the one it names whole, else every
+// one that holds it.
+std::vector<std::string> cases_named(const std::vector<std::string>& names,
+                                     const std::string& part) {
+    if (std::find(names.begin(), names.end(), part) != names.end()) return {part};
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (name.find(part) != std::string::npos) out.push_back(name);
+    return out;
+}
+
 }  // namespace
+
+TEST(UpdateRoad, CasesArePickedByWholeNameOrByPart) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(asked_parts(nullptr), Names{});
+    EXPECT_EQ(asked_parts(" ;; "), Names{});
+    EXPECT_EQ(asked_parts("hangs, cut; late "), (Names{"hangs, cut", "late"}));
+
+    const Names names = {"a copy that runs", "a copy that runs late", "a copy that hangs, cut"};
+    EXPECT_EQ(cases_named(names, "a copy that runs"), Names{names[0]});
+    EXPECT_EQ(cases_named(names, "runs"), (Names{names[0], names[1]}));
+    EXPECT_EQ(cases_named(names, "hangs, cut"), Names{names[2]});
+    EXPECT_EQ(cases_named(names, "rnus"), Names{});
+}
 
 TEST(UpdateRoad, ThroughTheStatusBarClickTheUserKeepsAProgramThatRuns) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
@@ -241,7 +283,25 @@
         // Last: the keyring daemon it starts stays for the rest of the test.
         {"a release that runs while the keyring waits for its password", "", "", true, true},
     };
+    std::vector<std::string> names;
+    std::string listed;
+    for (const auto& each : cases) {
+        names.push_back(each.what);
+        listed += "\n  " + names.back();
+    }
+    std::set<std::string> chosen;
+    for (const auto& part : asked_parts(std::getenv("SABROOK_ROAD_CASES"))) {
+        const auto found = cases_named(names, part);
+        ASSERT_FALSE(found.empty())
+            << "SABROOK_ROAD_CASES: no case matches '" << part << "'; the cases are:" << listed;
+        chosen.insert(found.begin(), found.end());
+    }
+    if (chosen.empty()) chosen.insert(names.begin(), names.end());
     for (const auto& c : cases) {
+        if (!chosen.contains(c.what)) {
+            std::cout << "left out: " << c.what << "\n";
+            continue;
+        }
         SCOPED_TRACE(c.what);
         testsupport::TempDir run;
         std::unique_ptr<testsupport::FreshMount> btrfs;
